File masks do not understand POSIX character classes. A set such as "[[:digit:]]" ends at the first "]", so "scan[[:digit:]].docx" refuses "scan7.docx" and accepts "scand].docx". Ranges like "[a-z]" cannot describe letters or digits of other scripts, which document names often contain.

Please support the twelve POSIX classes inside sets, alone, beside other members and in negated sets. They should follow Unicode and ignore letter case, as the masks already do. Unknown class names keep their present reading. A set containing a class needs its own closing "]"; without it, the opening "[" stands for itself.

A compiled set is currently nothing more than a negation flag and a list of `TRange` entries, where a single character is a range of one. `InSet` compares the case variants of a character with those ranges. That covers "[abc]" and "[a-z]", but a set has no way to say "any letter" or "any digit". Somebody who wants names that begin with a letter has to write "[a-z]", and that refuses "é" or a Cyrillic letter.

The obvious spelling for this is the POSIX one, "[[:alpha:]]", because the header already explains its bracket rules by reference to fnmatch. At present that spelling fails silently. The search for the end of the set stops at the first "]" after the optional leading one, and in "[[:alpha:]]" that is the bracket that belongs to the class. The set therefore becomes the loose characters "[", ":", "a", "l", "p" and "h", and the last "]" is left over as mask text.

Take the mask "scan[[:digit:]].docx". The set opens at index 4, `p` is 5, and the current scan leaves `close` at 13. The members are "[", ":", "d", "i", "g" and "t", followed by a literal "]". The name "scan7.docx" fails because "7" is none of those members, while "scand].docx" matches. With class support the scan recognises the nine characters of "[:digit:]" at index 5, jumps to 14 and finds the real closing bracket there. The set then holds one class and no ranges, so "scan7.docx" matches and "scand].docx" does not.

I considered expanding each class into `TRange` entries, since `InSet` would then need no change. For ASCII that is easy, but Unicode letters are spread over hundreds of blocks, and a hand-kept table of them would be long and would age. `QChar` already knows the categories, and `Fold` and `InSet` already rely on it for case. So a class becomes a small record with its written text and a predicate, and an element keeps pointers to the classes that it uses.

The predicates are small lambdas and not the addresses of the `QChar` functions. Names like `isDigit` are overloaded between a member and a static function, and their exact signature and calling convention are Qt's business. A lambda that takes a `char32_t` avoids depending on either. Storing the text with its brackets and colons, as in "[:digit:]", also means that recognising a class is one string comparison and that its length is simply the size of that text.

A few definitions need a decision. `[:alnum:]` is letters plus decimal digits, so it is exactly the union of `[:alpha:]` and `[:digit:]`; `isLetterOrNumber` would also let in characters such as "½". `[:punct:]` has to include symbols as well as punctuation, because Unicode puts "$", "+" and "~" among the symbols, whereas C's `ispunct` accepts them. `[:digit:]` takes decimal digits of any script, and whoever wants only the ten ASCII ones still has "[0-9]". `[:xdigit:]` stays with ASCII, as hexadecimal notation does.

Letter case needs care because matching ignores it. `InSet` already tries the character as it is, lowered, uppered and folded, so that "[A-Z]" takes "b". I run the same variants through the class predicates, which makes "[[:upper:]]" and "[[:lower:]]" both accept "b" and "B". That looks odd in isolation, but a class that respected case would contradict "[A-Z]" in the same mask. It also lets the `[:xdigit:]` predicate list only the small letters, since "A" reaches it as "a". The negation flag needs no new handling, because a class only contributes to the yes or no that `InSet` returns.

Ranges and classes can collide. In "[+-[:digit:]]" the present range test sees "+", a dash and a "[", and builds a range from "+" to "[". If I left that test alone, the range would swallow the first character of the class and the rest would fall apart into single characters, even though the scan had treated the class as a unit. The range test therefore also has to refuse an end at which a class begins. The set then means "+", "-" or a digit, and both passes agree on where the class lies.

A name that is not one of the twelve, as in "[[:word:]]", is not treated as a class. Its characters remain ordinary members, and the first "]" closes the set exactly as it does now. Class names are compared exactly, so "[[:DIGIT:]]" also keeps its present reading. "[:digit:]" without the outer brackets is unaffected too: there the first bracket opens the set itself, and no "[:" follows inside it.

One more reading does change. "[[:digit:]" is a closed set of loose characters today, because the class's bracket ends it. Once that bracket belongs to the class, the set has no end, and the header says that a "[" without its "]" stands for itself. I prefer that rule to guessing, because a fallback would give the same class text two meanings depending on what comes later in the mask.

Callers should need no change. The signatures stay as they are, and the command line and the folder search pass their masks through `SplitMasks` or `DefaultMasks`. No class name contains a ";", so splitting a list of masks cannot cut one in half. The default masks are plain "*.doc" style patterns without any brackets. Since the header comment stays untouched, I describe the classes in the comment at the top of the source.

Tests should pin "scan[[:digit:]].docx" against "scan7.docx" and "scand].docx", and "[[:alpha:]]" against "é" and "7". The negated "[![:digit:]]" should refuse "7" and take "a", while "[[:upper:]]" should take "b". "[+-[:digit:]]" should take "-" and "7" but not "A", which lies between "+" and "[" and would expose a stray range. "[][:digit:]]" should take "]" and "7", because the leading bracket rule has to survive beside a class. Finally, "[[:word:]]" should still match "w]", and "[[:digit:]" should match "[d" and no longer "d".

@@ -2,6 +2,10 @@
  * Matches file names against wildcard masks. Name and mask become UTF-32, the mask is compiled
  * into a list of elements, and one loop walks both, going back to the last star when an element
  * fails. Nothing is kept between calls, so a mask is compiled again for each name.
+ *
+ * A set may also hold the twelve POSIX character classes, written as in fnmatch: "[[:digit:]_]"
+ * takes a digit or "_", "[![:space:]]" anything but white space. The brackets of the class are its
+ * own, so the set still needs its closing "]" after them.
  */
 #include "run/FileMask.h"
 
@@ -13,6 +17,33 @@
 
 struct TRange {
   char32_t lo, hi;
+};
+
+// A named character class; `text` is how it is written inside a set.
+struct TClass {
+  std::u32string text;
+  bool (*has)(char32_t c);
+};
+
+// The classes go by Unicode: "[:digit:]" takes the decimal digits of any script, where "[0-9]" takes
+// the ASCII ones.
+const TClass kClasses[] = {
+    {U"[:alnum:]", [](char32_t c) { return QChar::isLetter(c) || QChar::isDigit(c); }},
+    {U"[:alpha:]", [](char32_t c) { return QChar::isLetter(c); }},
+    {U"[:blank:]",
+     [](char32_t c) { return c == U'\t' || QChar::category(c) == QChar::Separator_Space; }},
+    {U"[:cntrl:]", [](char32_t c) { return QChar::category(c) == QChar::Other_Control; }},
+    {U"[:digit:]", [](char32_t c) { return QChar::isDigit(c); }},
+    {U"[:graph:]", [](char32_t c) { return QChar::isPrint(c) && !QChar::isSpace(c); }},
+    {U"[:lower:]", [](char32_t c) { return QChar::isLower(c); }},
+    {U"[:print:]", [](char32_t c) { return QChar::isPrint(c); }},
+    // "$", "+" and "~" are symbols in Unicode but punctuation to ispunct().
+    {U"[:punct:]", [](char32_t c) { return QChar::isPunct(c) || QChar::isSymbol(c); }},
+    {U"[:space:]", [](char32_t c) { return QChar::isSpace(c); }},
+    {U"[:upper:]", [](char32_t c) { return QChar::isUpper(c); }},
+    // "A" to "F" get here in lower case too, see InSet.
+    {U"[:xdigit:]",
+     [](char32_t c) { return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'f'); }},
 };
 
 // One element of a compiled mask.
@@ -21,6 +52,7 @@
   char32_t ch = 0;
   bool negated = false;
   std::vector<TRange> ranges;  // single characters are ranges of one
+  std::vector<const TClass*> classes;  // entries of kClasses
 };
 
 // One to one, so "ß" does not match "ss" here.
@@ -35,6 +67,10 @@
   for (const TRange& r : e.ranges)
     for (char32_t v : variants)
       if (v >= r.lo && v <= r.hi) return true;
+  // Classes ignore case in the same way: "[[:upper:]]" and "[[:lower:]]" both take "b" and "B".
+  for (const TClass* cls : e.classes)
+    for (char32_t v : variants)
+      if (cls->has(v)) return true;
   return false;
 }
 
@@ -51,6 +87,14 @@
       break;
   }
   return false;
+}
+
+// The class that begins at m[at], or null. An unknown name is no class: in "[[:word:]]" the
+// characters are single members and the first "]" closes the set.
+const TClass* ClassAt(const std::u32string& m, size_t at) {
+  for (const TClass& cls : kClasses)
+    if (m.compare(at, cls.text.size(), cls.text) == 0) return &cls;
+  return nullptr;
 }
 
 std::vector<TElement> Compile(const std::u32string& m) {
@@ -68,14 +112,24 @@
       if (negated) ++p;
       // A "]" first in the set is a member, not the end.
       size_t close = p < m.size() && m[p] == U']' ? p + 1 : p;
-      while (close < m.size() && m[close] != U']') ++close;
+      // Nor does the "]" of a class end the set, so a class is passed over whole.
+      while (close < m.size() && m[close] != U']') {
+        const TClass* cls = ClassAt(m, close);
+        close += cls ? cls->text.size() : 1;
+      }
       if (close < m.size()) {
         e.kind = TElement::Set;
         e.negated = negated;
         for (size_t k = p; k < close; ++k) {
+          if (const TClass* cls = ClassAt(m, k)) {
+            e.classes.push_back(cls);
+            k += cls->text.size() - 1;  // on the "]" of the class, which the increment passes
+            continue;
+          }
           // A dash needs a character after it inside the set: in "[a-]" `close` is 3, so at k = 1
-          // the test fails and "a" and "-" become single members.
-          if (k + 2 < close && m[k + 1] == U'-') {
+          // the test fails and "a" and "-" become single members. A class cannot end a range
+          // either: "[+-[:digit:]]" takes "+", "-" or a digit.
+          if (k + 2 < close && m[k + 1] == U'-' && !ClassAt(m, k + 2)) {
             e.ranges.push_back({m[k], m[k + 2]});
             k += 2;
           } else {
